The OTA and install report writers pass their payload texts to the JSON writer exactly as they stand. If a text holds a byte that is not part of valid UTF-8, such as an accented letter in Latin-1 inside `error`, the whole report body stops being valid JSON, and a strict service may refuse it. That would lose the failure reports we most want to have.

Both report bodies should be valid UTF-8 whatever bytes their texts hold, with the readable parts of a damaged text kept. Texts that are already valid must be sent unchanged.

Both `write_json` functions for the reports hand each payload member straight to `field`. That is fine for `duration_ms`, which is a number, but the other members are `std::string`, and a `std::string` can hold any bytes. The JSON writer is documented to copy UTF-8 as it is and to escape only the quote, the backslash and the control characters below U+0020. It therefore has no step that would catch a byte such as 0xE9 standing alone, and that byte ends up in the body.

JSON exchanged between systems has to be UTF-8, so one stray byte spoils the whole document and not just the field it sits in. The member most likely to carry one is `error` in the OTA payload. Its text probably comes in part from the operating system or from a file path, and neither source guarantees UTF-8. Such a text appears mainly when an update has failed, so the reports at risk are the ones that explain failures.

The repair belongs in the two writers, because that is where a payload becomes a body. Doing it where a `Payload` is filled would change the values that other code holds and compares, and every place that builds a payload would have to remember it. In the writers, the `Payload` stays exactly what the caller put in it, and only the text that is sent differs.

I also consider doing this inside the shared JSON string writer, and decide against it. That writer also produces the configuration file and the transcript sidecars, whose texts are fixed. Changing how it treats odd bytes would be a decision about saved data, whereas the need here is limited to two outgoing reports. Refusing to write is no better: `write_json` returns `void`, so it has no way to signal failure, and a dropped report is the very loss I want to avoid.

The method is to walk the text one character at a time. `character_length` looks at the start of what remains and returns the length of the well-formed UTF-8 character there, or 0 if there is none. `as_utf8` copies a well-formed character whole. When the length is 0, it writes U+FFFD, the standard replacement character, and moves on by a single byte. Dropping the bad byte silently would also give valid output, but it would hide the damage and could join two halves of a word into something misleading.

Checking only that continuation bytes follow a lead byte is not enough, because strict decoders refuse more than that. The leads 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 lie beyond Unicode, so both groups give 0. The second byte also has a narrower range after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which excludes values past U+10FFFF.

Take an `error` of `caf`, the byte 0xE9, then ` full`, which is how Latin-1 spells an accented word. Today those bytes go into the body unchanged, and a strict parser stops at 0xE9. With the check, 0xE9 announces a three-byte character, but the next byte is the space, 0x20, which is below 0x80, so the length is 0. The byte becomes EF BF BD, and the walk resumes at the space, so the service receives `caf`, one replacement character and ` full`. The same word spelled correctly, with C3 A9, is recognised as a two-byte character and is copied byte for byte.

A text cut off in the middle of a character needs its own care, because reading past the end would be a bug. If the text ends in E2 82, the lead 0xE2 asks for three bytes while only two remain, so the size comparison returns 0 before any further byte is read. The next step starts at 0x82, which is below 0xC2 and also gives 0, so the result ends in two replacement characters. An empty text never enters the loop and stays empty, which matters because absent values are sent as empty texts.

I pass every text member through `as_utf8`, including `result` and the platform fields, although those should always be plain ASCII. The guarantee is then about the whole body and does not depend on a judgement about each field's source. For ASCII the output is identical, so the normal install report that the client builds with `for_this_build` keeps its bytes. The keys, their order and `duration_ms` do not change either.

There is one consequence to accept. Two different damaged texts can come out the same, since each bad byte turns into the same character. For an error message that is harmless. For `install_id` it would matter only if identifiers held arbitrary bytes, which they probably do not.

Tests should pin the exact body of an OTA payload whose `error` holds a lone 0xE9, and of one that ends in the middle of a character. They should also cover a surrogate such as ED A0 80, which gives three replacement characters, and a valid four-byte character, which must come through unchanged. One case with a damaged `install_id` in the install report would show that both writers are covered.

@@ -2,10 +2,11 @@
  * Reads update check and policy replies from JSON and writes two kinds of report to JSON. A check
  * reply is read into FirmwareCheckResponse with gaps filled by defaults, then into_info turns it
  * into a FirmwareUpdateInfo. The policy reply is strict, and the two report namespaces each pair a
- * Payload with its own writer.
+ * Payload with its own writer, which sends every text as well-formed UTF-8.
  */
 #include "kestrival/core/update/service.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "kestrival/core/app_version.hpp"
@@ -17,6 +18,46 @@
 // build runs on.
 constexpr std::string_view kReportedOs = "macos";
 constexpr std::string_view kReportedArch = "x86_64";
+
+// U+FFFD, sent in place of each byte that belongs to no well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character that `text` begins with, or 0 when it
+// begins with none. Precondition: `text` is not empty.
+std::size_t character_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80u) return 1;
+  if (lead < 0xC2u || lead > 0xF4u) return 0;
+  const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four leads narrow the second byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+  const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80u || byte(i) > 0xBFu) return 0;
+  return length;
+}
+
+// `text` with its well-formed characters as they are and every other byte replaced.
+std::string as_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    if (length == 0) {
+      out += kReplacement;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -67,14 +108,16 @@
 
 namespace report_ota {
 
+// The JSON writer copies bytes as they are, and one stray byte in a text such as `error` would
+// make the whole body unreadable, so the texts are repaired here.
 void write_json(json::Writer& w, const Payload& payload) {
   w.begin_object()
-      .field("install_id", payload.install_id)
-      .field("product", payload.product)
-      .field("from_version", payload.from_version)
-      .field("to_version", payload.to_version)
-      .field("result", payload.result)
-      .field("error", payload.error)
+      .field("install_id", as_utf8(payload.install_id))
+      .field("product", as_utf8(payload.product))
+      .field("from_version", as_utf8(payload.from_version))
+      .field("to_version", as_utf8(payload.to_version))
+      .field("result", as_utf8(payload.result))
+      .field("error", as_utf8(payload.error))
       .field("duration_ms", payload.duration_ms)
       .end_object();
 }
@@ -91,10 +134,10 @@
 
 void write_json(json::Writer& w, const Payload& payload) {
   w.begin_object()
-      .field("install_id", payload.install_id)
-      .field("app_version", payload.app_version)
-      .field("os", payload.os)
-      .field("arch", payload.arch)
+      .field("install_id", as_utf8(payload.install_id))
+      .field("app_version", as_utf8(payload.app_version))
+      .field("os", as_utf8(payload.os))
+      .field("arch", as_utf8(payload.arch))
       .end_object();
 }
 
